Tarvell always opens its main window on screen when it starts, even though the program is meant to live in the tray. That is a nuisance for anyone who launches it automatically at login. Please add a `--tray` command-line option that starts the program with the main window hidden in the tray. On a first run, or where the desktop offers no tray, the window should still appear, so that nobody is left with a program they cannot find. `--help` (also `-h`) should describe the option and exit, even without a display. Starting without these options must behave as it does today.

Today the last step before the event loop is an unconditional `frmMain.show()`, followed by `mainWindow = &frmMain` and `app.exec()`. `RunTarvell` receives `argc` and `argv`, but at its start it only uses them to name the program in the message about a missing desktop. So there is no way to ask for a quiet start. The main window is designed to rest in the tray, where both minimising and the close box send it, and a user who starts the program at login has to dismiss it by hand every time.

I add a `--tray` option and read it in a small function, `readOptions`, which fills a `TStartOptions` with two flags. A plain loop over `argv` comparing `std::string_view` values is enough. `QCommandLineParser` would be the heavier choice: its usual `process` call needs an application object, and it rejects options it does not know. I want neither, because help has to work before the display check, and arguments that are ignored today should stay harmless.

That is also why unrecognised arguments produce no error. Qt has options of its own, such as `-platform`, and desktop launchers sometimes append things. `readOptions` skips whatever it does not know and leaves `argv` untouched, so `TApplication` still receives the full list. The loop starts at index 1, so an empty argument list gives both flags false and reads nothing.

An option nobody can discover is of little use, so `--help` and `-h` print a short usage text to standard output and return 0. This check goes ahead of `displayAvailable()`, because someone reading the help over a remote shell does not need a window. The usage text needs the same program name as the missing-desktop message, including the fallback to "Tarvell" when `argc` is 0. I move that expression into `programName` and use it in both places, so the existing message keeps its wording.

The interesting part is how to hide the window. Simply skipping `show()` looks tempting, but then the window never learns that it is in the tray: `TfrmMain` keeps an in-tray state, and its slower tray clock depends on it. The method that does the hiding is private to the class. What is public is the behaviour of closing the window, which hides it to the tray instead of ending it. So `showMainWindow` calls `show()` and then `close()`, the same route as a click on the close box. I prefer this to `trayClick()`, which toggles, so its result depends on what state the window thinks it is in.

The cost is that the window is shown for an instant before it is hidden. Both calls happen before `app.exec()`, so the window has probably not painted anything by then, but some window managers may still flash a frame. I accept that in exchange for leaving the tray state to the class that owns it. I still have to check that `closeEvent` treats a programmatic close like one from the close box; its documented contract says that only the tray's quit command closes the window for real.

Closing is only safe where there is a tray. `TrayUsable()` answers exactly that, and where it is false the program behaves as a plain window, so a close could leave the user with nothing on screen. `showMainWindow` therefore closes the window only when `TrayUsable()` is true. A desktop whose tray appears later than the program gets the visible window, which is the safe way to be wrong.

The first run needs its own exception. A user who has just gone through the opening dialogs has never seen the main window, and hiding it at that moment would look like a crash. `HasStart()` tells whether a quit moment is recorded, but `RunStartupDialogs` writes that moment on a first run, so the question has to be asked before the dialogs. I store the answer in `firstRun` just ahead of the `try` block. An interrupted first run, with a settings file but no quit moment, also counts as a first run this way. The dialogs themselves still open under `--tray`, since they ask questions that need an answer.

Take `Tarvell --tray` with a recorded quit moment and a working tray. Under the present lines the argument has no effect here and the window stays on screen. Under the new ones `options.InTray` is true and `firstRun` is false, so the window is shown and then closed into the tray. Take `Tarvell --help` on a Unix machine with no display variables set: now it prints the missing-desktop message and returns 1, whereas afterwards it prints the usage and returns 0.

The assignment to `mainWindow` stays after the window is set up and before the event loop, so a second copy's request can still bring the hidden window forward through `BringToFront()`. Tests should pin down four things: no options leaves the window visible, `--tray` with a usable tray ends with `InTray()` true, `--tray` without a tray or without a recorded quit moment leaves the window visible, and `--help` returns 0 without a display.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +27,62 @@
 #endif
 }
 
+// What the command line asks of start-up. Anything else on it is left alone:
+// Qt has options of its own, and a launcher may add more.
+struct TStartOptions {
+    bool Help = false;   // --help, -h: print the usage and end
+    bool InTray = false; // --tray: start with the main window in the tray
+};
+
+TStartOptions readOptions(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            options.Help = true;
+        else if (arg == "--tray")
+            options.InTray = true;
+    }
+    return options;
+}
+
+const char* programName(int argc, char** argv) {
+    return argc > 0 ? argv[0] : "Tarvell";
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "  --tray      start with the main window hidden in the tray; it is\n"
+                "              shown all the same on the first run, and where the\n"
+                "              desktop offers no tray\n"
+                "  -h, --help  show this text and exit\n",
+                program);
+}
+
+// Closing the shown window is what its close box does: it hides to the tray
+// and knows that it rests there. Without a tray it must stay on the screen,
+// or the user would have no way to reach it.
+void showMainWindow(TfrmMain& window, bool inTray) {
+    window.show();
+    if (inTray && window.TrayUsable())
+        window.close();
+}
+
 } // namespace
 
 int RunTarvell(int argc, char** argv) {
+    const TStartOptions options = readOptions(argc, argv);
+    // The usage needs no desktop, so it comes before the check for one.
+    if (options.Help) {
+        printUsage(programName(argc, argv));
+        return 0;
+    }
     if (!displayAvailable()) {
         std::fprintf(stderr,
                      "Tarvell needs a desktop to show its window, and none was found.\n"
                      "To try it without one, run it on a virtual display:\n"
                      "  xvfb-run -a %s\n",
-                     argc > 0 ? argv[0] : "Tarvell");
+                     programName(argc, argv));
         return 1;
     }
     TApplication app(argc, argv);
@@ -75,6 +123,8 @@
     if (!prjInfo->RecordsFolderNotice.isEmpty())
         QMessageBox::information(nullptr, QStringLiteral("Tarvell"), prjInfo->RecordsFolderNotice);
 
+    // Asked before the dialogs, which write the quit moment on a first run.
+    const bool firstRun = !prjInfo->HasStart();
     try {
         RunStartupDialogs(*prjInfo);
     } catch (const EFileError& e) {
@@ -91,7 +141,8 @@
         } catch (const EFileError& e) {
             ShowErrorBox(e.message());
         }
-        frmMain.show();
+        // A new user has to see the window once before it may hide.
+        showMainWindow(frmMain, options.InTray && !firstRun);
         mainWindow = &frmMain;
         result = app.exec();
         mainWindow = nullptr;
